The GUI fixture support code repeats the same steps in several places. Flipping a check box and pressing a toggle button are written out separately. So is the wait for an interface switch, once in teardown and once when a test selects an interface. Row selection spells out the same list calls twice, and opening a panel has its own lookup of the cached panel. A correction to one copy can easily miss the other. Please state each of these steps once. Event order, event values, wait conditions and assertions must stay as they are, and existing tests must need no changes.

The clearest duplication is between flip and press. Both invert the control's value with SetValue, then call send_command with the new value as 1 or 0. Only the control type and the event type differ. The comment that explains the integer stands in flip alone, so a reader of press has to infer the same rule. This is the kind of pair in which one half gets corrected and the other stays behind.

The second pair is the interface switch. close_window_and_line calls set_network(0) and pumps until switching() is false. select_interface calls set_network(index) and pumps until switching() is false and the active network is the wanted one. The first half of both conditions is the same rule: a call to set_network may only start a switch, so the caller has to wait. At present that reason is explained only in the teardown function.

The two switch conditions are not identical, and I must not flatten them into one. Teardown ignores the result of the wait and does not care which network is left. select_interface asserts the result and insists on a particular network. A shared function therefore takes the index and an extra condition, and returns what pump_all_until returns. Teardown passes a condition that always holds, and select_interface passes the comparison with wanted.

I consider a simpler shape, where the shared function waits only for switching() to become false and select_interface compares the network afterwards. That changes the meaning of the wait: today both parts must hold at the same moment, and pumping continues until they do. With a separate comparison, a network that becomes active slightly after the flag drops would fail at once. Keeping both parts inside one pumped condition avoids that question altogether.

For the controls I use a small function template instead of a common base class pointer. wxCheckBox and wxToggleButton both offer SetValue and GetValue, but I know of no shared wx base that I would want to rely on for the pair. The template needs nothing except those two methods and the conversion to wxWindow* that send_command already uses. flip and press keep their signatures, so calls such as press(startup.on_button()) in the tests compile as they do now.

Take a check box that is not ticked. Today flip reads false, sets true, and sends wxEVT_CHECKBOX with the integer 1; flipping it again sets false and sends 0. Through the shared template the same reads and writes happen in the same order, so the events carry 1 and then 0 as before. For press the only difference is that the type is wxEVT_TOGGLEBUTTON. The value is still read back from the control after it is set, and not computed from the old value, so a handler and the event agree on the state.

In select_row the call to GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED appears twice in one for header, and the call that clears wxLIST_STATE_SELECTED appears twice below it. Giving each a name lets the loop fit on one line and shows its intent. It is tempting to go further and drop the r != row test, since the loop could clear the clicked row as well. I leave it, because that could change the order in which rows are deselected, and a handler may observe that order.

Suppose rows 2 and 5 are selected and the test clicks row 5. The present loop clears row 2, skips row 5, and ends; then row 5 is cleared and finally selected and focused. With the named steps the sequence is the same: 2 is cleared, 5 is cleared, 5 is selected. If the test clicks row 2 instead, row 5 is cleared first and row 2 after it. Clearing in list order would reverse those two, which is exactly what keeping the test prevents.

open_panel fetches main_pane() into a local and calls cached_panel(id) on it, although cached_panel_ right below does the same lookup. I let the wait use cached_panel_. It returns a wxWindow*, and the current panel converts to that type implicitly, since cached_panel_ itself already relies on the conversion. The local pane then has one use left, so the lambda can ask the frame for the current panel directly. The three parts of the condition, namely that a panel exists, that it is the cached one, and that it is shown, remain.

OmbrixBackend::instance() is also spelled out in three functions, two of which bind it to a local named backend. A file-local accessor with that name replaces the locals and keeps the call sites almost unchanged. It must not hold a reference of its own in a namespace-scope variable, because that could create the backend before the test program has prepared its environment. A plain function calls instance() only when a test reaches it, as today.

In select_interface the order of steps matters. The assertion that at least two entries are listed has to run before at(index) is evaluated, and wanted has to be taken before the switch starts. Both stay in that order. For index 1, wanted is the network of the second entry; the function then starts the switch and asserts that switching has stopped while network() equals wanted. The member network() returns the backend's network, so the comparison is the same one as now.

All the new functions go into an unnamed namespace, so they cannot collide with names in the test files and need no declaration elsewhere. No new test is needed, since the suites already exercise these paths: they flip check boxes, press toggle buttons, select list rows, open panels and select interfaces. What those tests should keep pinning down is the integer in the toggle events, the reselection of an already selected row, and a selected interface that is really active when select_interface returns.

@@ -24,6 +24,34 @@
 using ombrix::OmbrixBackend;
 using ombrix::test::wx::send_command;
 
+namespace {
+
+OmbrixBackend& backend() { return OmbrixBackend::instance(); }
+
+// Turns a two-state control over, then sends the command it raises. The command carries the new
+// state as its integer, 1 for on and 0 for off.
+template <class Control>
+void toggle(Control* control, wxEventType type) {
+  control->SetValue(!control->GetValue());
+  send_command(control, type, control->GetValue() ? 1 : 0);
+}
+
+// The next selected row after `row`, or -1 when there is none; -1 as `row` starts at the top.
+long next_selected(wxListCtrl* list, long row) {
+  return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void deselect(wxListCtrl* list, long row) { list->SetItemState(row, 0, wxLIST_STATE_SELECTED); }
+
+// Switches to entry `index` of the backend's list. set_network may only start the switch, so this
+// pumps until no switch is under way and `arrived` holds as well; false when the wait ran out.
+bool switch_network(int index, const std::function<bool()>& arrived) {
+  backend().set_network(index);
+  return pump_all_until([&] { return !backend().switching() && arrived(); });
+}
+
+}  // namespace
+
 void click(wxWindow* window, wxEventType type) { send_command(window, type); }
 
 void choose(wxChoice* box, int index) {
@@ -33,16 +61,9 @@
   send_command(box, wxEVT_CHOICE, index, box->GetString(static_cast<unsigned>(index)));
 }
 
-void flip(wxCheckBox* box) {
-  box->SetValue(!box->GetValue());
-  // The command carries the new state as its integer, 1 for ticked and 0 for not.
-  send_command(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
-}
+void flip(wxCheckBox* box) { toggle(box, wxEVT_CHECKBOX); }
 
-void press(wxToggleButton* button) {
-  button->SetValue(!button->GetValue());
-  send_command(button, wxEVT_TOGGLEBUTTON, button->GetValue() ? 1 : 0);
-}
+void press(wxToggleButton* button) { toggle(button, wxEVT_TOGGLEBUTTON); }
 
 void type_into(wxTextCtrl* field, const std::string& text) {
   field->SetFocus();
@@ -52,10 +73,9 @@
 void select_row(wxListCtrl* list, long row) {
   // As a click does: the rows selected before are deselected, so picking
   // one of them again selects it anew.
-  for (long r = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
-       r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    if (r != row) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
-  list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  for (long r = next_selected(list, -1); r != -1; r = next_selected(list, r))
+    if (r != row) deselect(list, r);
+  deselect(list, row);
   list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
@@ -79,12 +99,10 @@
 void close_window_and_line(wxWeakRef<ombrix::MainFrame>& frame) {
   if (frame) frame->Destroy();
   settle(100ms);
-  auto& backend = OmbrixBackend::instance();
-  // Emptying the list and selecting entry 0 releases the simulated interfaces.
-  backend.update_network_list(false, false, false, false);
-  backend.set_network(0);
-  // The wait is needed because set_network may only start a switch.
-  pump_all_until([&] { return !backend.switching(); });
+  // Emptying the list and selecting entry 0 releases the simulated interfaces. Which network is
+  // active afterwards does not matter here, only that the switch is over.
+  backend().update_network_list(false, false, false, false);
+  switch_network(0, [] { return true; });
   ombrix::set_dlg_presenter(nullptr);
 }
 
@@ -92,12 +110,11 @@
 
 void PanelBench::open_panel(int id) {
   ASSERT_TRUE(frame()->ProcessCommand(id));
-  auto* pane = frame()->main_pane();
   ASSERT_TRUE(pump_all_until([&] {
-    auto* p = pane->current_panel();
+    auto* p = frame()->main_pane()->current_panel();
     // The condition needs the current panel to be the one cached for `id` and shown, so an earlier
     // panel that is still current does not pass.
-    return p && p == pane->cached_panel(id) && p->IsShown();
+    return p && p == cached_panel_(id) && p->IsShown();
   })) << "panel " << id << " did not open";
   settle(100ms);
 }
@@ -105,17 +122,15 @@
 wxWindow* PanelBench::cached_panel_(int id) { return frame()->main_pane()->cached_panel(id); }
 
 void PanelBench::select_interface(int index) {
-  auto& backend = OmbrixBackend::instance();
-  backend.refresh_network_list(true);
-  ASSERT_GE(backend.network_list().size(), 2u) << "both simulated widgets are listed";
+  backend().refresh_network_list(true);
+  ASSERT_GE(backend().network_list().size(), 2u) << "both simulated widgets are listed";
   // The entry is noted before the switch, so the wait checks that the switch reached this network
   // and not only that switching stopped.
-  auto wanted = backend.network_list().at(static_cast<size_t>(index)).network;
-  backend.set_network(index);
-  ASSERT_TRUE(pump_all_until([&] { return !backend.switching() && backend.network() == wanted; }));
+  auto wanted = backend().network_list().at(static_cast<size_t>(index)).network;
+  ASSERT_TRUE(switch_network(index, [&] { return network() == wanted; }));
 }
 
-std::shared_ptr<ombrix::Network> PanelBench::network() { return OmbrixBackend::instance().network(); }
+std::shared_ptr<ombrix::Network> PanelBench::network() { return backend().network(); }
 
 std::string PanelBench::log_view() {
   // Pending events are handled first, so log lines still queued for the view appear in the
